The path tests can only write a VOXA.INI, so the terminal-services copy goes unchecked for another INI file that the executable's folder does hold, such as AUDESP.INI. Cover that file: it should reach the user folder, and a forced copy must not overwrite the user's version.

The cause is in the `writeIni` helper, which appends the fixed name VOXA.INI to the folder it receives. A test therefore has no way to put an AUDESP.INI beside the executable through it. The one expectation on that name just above the new test says that `RETORNA_PASTA_INI` answers `exe`, probably because the file is absent there. The contract of `RETORNA_PASTA_INI` covers any INI name: when the executable folder's VOXA.INI says TERMINAL_SERVICES=S, a missing copy is made in the per-user folder, and an existing copy is never overwritten. Code that copied VOXA.INI and ignored other names would break that promise, yet it would still satisfy this expectation.

I give `writeIni` a third parameter, `name`, which defaults to VOXA.INI. Calls with two arguments keep writing the same file with the same content. A second helper for AUDESP.INI would repeat the open, the assertion and the section header for the sake of one different string. The comment above the helper speaks of replacing VOXA.INI, so it has to speak of `name` instead.

The difference shows with two calls on the executable's folder, first with `TERMINAL_SERVICES=S` and then with `Origem=exe`. Under the present helper both calls write VOXA.INI, so the second truncates the first and the mode setting is lost. With AUDESP.INI passed as `name` in the second call, both files exist side by side, and `RETORNA_PASTA_INI` for AUDESP.INI should answer the user folder instead of `exe`.

The returned folder alone does not prove that the right content arrived, so the test also opens the copy and looks for `Origem=exe`. It then writes `Origem=user` into the user's file, calls again with `forceCopy` set to true and expects `Origem=user` to be there still. The two values have to differ, because otherwise an overwritten file would look the same as a preserved one. Both opens are fatal assertions, since nothing after them makes sense without the file. I take the two folders from `applicationFolder()` and `userDataFolder()`, which both end in the separator that `writeIni` needs.

@@ -81,12 +81,12 @@
         return s;
     }
 
-    // Replaces any VOXA.INI already in the folder, since opening with WriteOnly truncates it. The
+    // Replaces any file called name in the folder, since opening with WriteOnly truncates it. The
     // folder must exist and its path must end in a separator, because the file name is appended as
     // it is. The file is closed on return, so the next call under test reads it whole.
-    void writeIni(const QString& folder, const QString& body) const
+    void writeIni(const QString& folder, const QString& body, const QString& name = QStringLiteral("VOXA.INI")) const
     {
-        QFile f(folder + QStringLiteral("VOXA.INI"));
+        QFile f(folder + name);
         // A failed assertion leaves this helper only; the calling test goes on and then fails on
         // its own checks.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -299,6 +299,24 @@
     EXPECT_EQ(RETORNA_PASTA_INI(QStringLiteral("AUDESP.INI")), exe);
 }
 
+TEST_F(PathsTest, TerminalServicesCopiesAnotherIniButKeepsTheUsersOwn)
+{
+    const QString name = QStringLiteral("AUDESP.INI");
+    writeIni(applicationFolder(), QStringLiteral("TERMINAL_SERVICES=S\n"));
+    writeIni(applicationFolder(), QStringLiteral("Origem=exe\n"), name);
+    EXPECT_EQ(RETORNA_PASTA_INI(name), userDataFolder());
+    QFile copy(userDataFolder() + name);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll().contains("Origem=exe"));
+    copy.close();
+
+    // The two files now differ, so an overwritten user copy would show.
+    writeIni(userDataFolder(), QStringLiteral("Origem=user\n"), name);
+    EXPECT_EQ(RETORNA_PASTA_INI(name, true), userDataFolder());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll().contains("Origem=user"));
+}
+
 TEST_F(PathsTest, UnwritableProfileFallsBackToTheExecutableFolder)
 {
     const QString exe = root_ + QStringLiteral("/exe/");
